A discovery server can be configured by IPv6 literal, but not by a host name that has only IPv6 addresses. For such a name, `parse_endpoint` gives the empty endpoint, just as it does for a misspelled name, so on an IPv6-only network the server has to be entered as a raw address. Please make these names resolve to their first IPv6 address, including its scope id. A name with an IPv4 address must keep giving its first IPv4 address. A temporary failure of the IPv4 lookup should still give the empty endpoint, not switch to IPv6.

`parse_endpoint` tries the host with `read_ipv6`, then with `read_ipv4`, and finally with `resolve_ipv4`. The last step sets `hints.ai_family` to `AF_INET`, so the resolver is only ever asked for IPv4 addresses. A name that has nothing but IPv6 addresses makes `getaddrinfo` return an error, `resolve_ipv4` returns `nullopt`, and `parse_endpoint` returns the empty endpoint. The gap is odd because an IPv6 literal is accepted in the same position. The endpoint type can hold the address; only the name lookup refuses to find it.

Take a name `v6only` whose single address is `::1`, configured as `v6only:5960`. Today neither literal form matches, the `AF_INET` lookup fails, and the result is the empty endpoint. With the new lines the `AF_INET` lookup fails in the same way, the `AF_INET6` lookup then returns `::1`, and the result is the endpoint `[::1]:5960`. By contrast, `localhost:80` on a host where `localhost` maps to `127.0.0.1` gives `127.0.0.1:80` both before and after, because the second lookup is not reached once the first has found an address.

The obvious alternative is one `getaddrinfo` call with `AF_UNSPEC`, from which I would pick an IPv4 result if there is one. I prefer two calls. With `AF_UNSPEC` the resolver orders both families in one list, and I do not want to depend on the IPv4 entries keeping the order that an `AF_INET` request gives them. Several parts of the program pass configuration items to `parse_endpoint`, and a name that works today should keep giving the same address. Leaving the first request exactly as it is makes that easy to see.

The call to `getaddrinfo` therefore moves into a helper, `resolve_in_family`, which takes the family as a parameter. `resolve_name` holds the policy: IPv4 first, then IPv6. The old name `resolve_ipv4` would be wrong for a function that can return an IPv6 address, so it goes, and its call in `parse_endpoint` follows. The empty host check stays in front of both lookups.

The reason for the first failure matters. If the resolver answers `EAI_AGAIN`, the name may well have an IPv4 address that could not be fetched at that moment. Falling back then would let a name with addresses in both families move to IPv6 depending on the state of the resolver, which would be hard to diagnose. For this reason the helper returns the `getaddrinfo` status, and `resolve_name` skips the IPv6 request when that status is `EAI_AGAIN`. The outcome in that case is the empty endpoint, as it is now. It also avoids a second wait on a resolver that is not answering.

An IPv6 result carries one thing that an IPv4 result does not: `sin6_scope_id`. A link-local address without its scope id does not say which interface to use, so I pass the scope id to the `address_v6` constructor together with the bytes. The bytes can be copied directly, because `sin6_addr` is in network order just as `sin_addr` is. `sockaddr_in6` is declared in `netinet/in.h`, and I include that header explicitly so that the code does not rely on another header bringing it in.

There is a cost. A name that does not exist now usually takes two lookups before the empty endpoint comes back, unless the first one ends with `EAI_AGAIN`. I accept that, since it affects only names that would otherwise be refused. The comment at the declaration of `parse_endpoint` describes a name as resolved to its first IPv4 address. That stays true for names that have one, but the comment should mention the IPv6 case in a follow-up.

A test should pin down that a name with both families still gives its IPv4 address, that an unknown name still gives the empty endpoint, and that a name with only an IPv6 address gives that address with the configured port. The last case needs a controlled name, probably an entry in the test machine's hosts file, because a public name would make the test depend on the network. The `EAI_AGAIN` branch is hard to trigger without replacing the resolver, so review has to cover it.

@@ -2,13 +2,15 @@
  * Turns socket addresses into text and discovery-server configuration text back into TCP
  * endpoints. Writing goes through inet_ntop, and ipv6_text adds a "%scope" suffix when the scope
  * id is not 0. parse_endpoint splits the text at its last ':', reads the port the way std::stoi
- * would, then tries the host as an IPv6 literal, then as dotted IPv4, then as a name lookup.
+ * would, then tries the host as an IPv6 literal, then as dotted IPv4, then as a name lookup. The
+ * lookup takes the first IPv4 address, or the first IPv6 address of a name without an IPv4 one.
  */
 #include "core/address_text.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cerrno>
@@ -92,23 +94,41 @@
   return asio::ip::address_v4(bytes);
 }
 
-std::optional<asio::ip::address> resolve_ipv4(const std::string& host) {
-  if (host.empty()) return std::nullopt;
+// Looks the host up in one family, AF_INET or AF_INET6, and stores its first address in *address.
+// Returns the getaddrinfo status, so that the caller can tell a temporary failure from a name
+// without addresses in that family. *address is left alone when nothing is found.
+int resolve_in_family(const std::string& host, int family,
+                      std::optional<asio::ip::address>* address) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
-    return std::nullopt;
-  std::optional<asio::ip::address> address;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  if (status != 0 || results == nullptr) return status;
+  // Only the first result is used. The sin_addr and sin6_addr bytes are already in network order,
+  // which is the order bytes_type expects.
   if (results->ai_family == AF_INET && results->ai_addr != nullptr) {
     asio::ip::address_v4::bytes_type bytes;
-    // Only the first result is used. The sin_addr bytes are already in network order, which is the
-    // order bytes_type expects.
     std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr,
                 bytes.size());
-    address = asio::ip::address_v4(bytes);
+    *address = asio::ip::address_v4(bytes);
+  } else if (results->ai_family == AF_INET6 && results->ai_addr != nullptr) {
+    const auto* found = reinterpret_cast<const sockaddr_in6*>(results->ai_addr);
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &found->sin6_addr, bytes.size());
+    // A link-local address does not name its interface without the scope id.
+    *address = asio::ip::address_v6(
+        bytes, static_cast<asio::ip::scope_id_type>(found->sin6_scope_id));
   }
   ::freeaddrinfo(results);
+  return status;
+}
+
+std::optional<asio::ip::address> resolve_name(const std::string& host) {
+  if (host.empty()) return std::nullopt;
+  std::optional<asio::ip::address> address;
+  const int status = resolve_in_family(host, AF_INET, &address);
+  // After EAI_AGAIN the name may still have an IPv4 address, so it must not switch to IPv6.
+  if (!address && status != EAI_AGAIN) resolve_in_family(host, AF_INET6, &address);
   return address;
 }
 
@@ -131,10 +151,10 @@
     }
   }
   // A dotted IPv4 text fails the IPv6 parse and falls through to read_ipv4. The name lookup runs
-  // only when both literal forms fail.
+  // only when both literal forms fail, and it asks for IPv4 before IPv6.
   auto address = read_ipv6(host);
   if (!address) address = read_ipv4(host);
-  if (!address) address = resolve_ipv4(host);
+  if (!address) address = resolve_name(host);
   if (!address) return {};
   return asio::ip::tcp::endpoint(*address, port);
 }
